The log tests check that a RepeatedComplaint logs its first report at once and sums up later ones when its interval ends. They say nothing about a complaint that is destroyed before then, although the class promises to tell what it still holds back at that moment. If that broke, the last reports about a misbehaving peer would vanish unnoticed. Please cover destruction with no report, one report, one held back and several held back, including the number of lines in the log file. Also check that a report already told at the interval's end is not told again on destruction.

The opening comment of the test file describes RepeatedComplaint as logging the first report at once and summing up later ones when its interval ends. That is only part of the class's contract. Its header also says that whatever is still held back is told "at the latest when the complaint goes". The destructor is therefore a second way for held reports to reach the log, and the test description does not mention it.

This path matters because of when it runs. The default interval is one minute, so a complaint owned by something short-lived can easily be destroyed while reports are waiting. If the destructor stopped telling them, the log would keep the first report and lose the latest text and the count. Nothing else would look wrong, so a test is the natural place to notice it.

Take a complaint labelled Peer.Read with a long interval that receives "bad 1" to "bad 4" and is then destroyed. The log should hold two messages: "Peer.Read:bad 1", and "Peer.Read:bad 4" followed by the note that it was repeated 3 times since the last line. With the present slots, a destructor that silently dropped the three held reports would go unnoticed, because repeatedComplaintIsHeldBack is the only slot about complaints and it is about the interval. With the new data row, the same fault leaves one message where two are expected, and the comparison fails.

I want a data-driven test here, because the interesting variation is just the number of reports. Zero reports must give no line, since there is nothing to tell. One report must give its own line and nothing more on destruction, which catches a destructor that tells unconditionally. Two reports leave a single one held, and that one should appear without a count, just as "bad 6" does when it is told alone at the end of an interval. Four reports leave three held, so the count and the latest text both matter.

Extending repeatedComplaintIsHeldBack is the obvious alternative, but it fits badly. Its last check waits for "bad 6" to be told, so nothing is left for the destructor by then, and the complaint would have to be destroyed explicitly before the function returns. Separate slots with an inner scope make the moment of destruction plain, and a failure names the case directly.

Inside the scope the interval is ten minutes, so the timer cannot realistically fire during the test. Before the scope closes I compare the messages with the first expected one, or with an empty list when nothing is reported. This shows that the later reports really are held back, so a class that logged every report immediately could not pass by accident in the case of two reports. After the scope closes I compare the whole list, which fixes order, text and the absence of extra lines together.

The whole-list comparison needs the timestamps out of the way. The existing stamp pattern already describes them, so a small helper in the anonymous namespace can take errorLines() from LogCapture and strip "ERROR - " followed by the stamp from the start of each line. If a line does not start that way, the helper leaves it as it is and the comparison fails, so a malformed prefix is not hidden. I prefer this to checking only the end of the last line, which would not reveal an additional line before it.

Page lines alone are not quite enough for this path, because the file is what someone reads after the program has closed. I therefore also count the CR LF sequences in RumblaError.log and compare that with the number of expected messages, which works because these messages contain no line breaks of their own. When nothing is reported the log probably does not exist. The readAll helper then returns a marker, and the marker contains no CR LF, so the count is zero as wanted.

The opposite fault deserves a check as well: a report told at the interval's end must not be told again by the destructor. For that I use a 100 ms interval, report "bad 1" and "bad 2", wait until both messages have appeared, and then let the complaint go. The list must still hold exactly those two. The case is not sensitive to a slow machine: if the interval has already passed before the second report arrives, that report should still end up as one line with the same text.

The expected count text assumes that the destructor uses the same wording as the interval summary. That is probably so, since the class declares a single private tell(), but it still has to be checked when the tests run. RepeatedComplaint itself needs no change, and the opening comment should also mention destruction so that it matches what the tests then cover.

@@ -4,7 +4,7 @@
  * line to the log for its level: a timestamp, the place, a colon and the message, ended by CR LF,
  * in UTF-8 with no mark. It also gives one page line prefixed by the level. A failed write throws
  * Failure and shows nothing, and RepeatedComplaint logs the first report at once and sums up later
- * ones when its interval ends.
+ * ones when its interval ends, or when it is destroyed before that.
  */
 #include "common/failure.h"
 #include "common/repeatedcomplaint.h"
@@ -25,6 +25,9 @@
     void unwritableLogRaises_data();
     void unwritableLogRaises();
     void repeatedComplaintIsHeldBack();
+    void repeatedComplaintTellsRestWhenDestroyed_data();
+    void repeatedComplaintTellsRestWhenDestroyed();
+    void repeatedComplaintTellsRestOnlyOnce();
 };
 
 namespace {
@@ -41,6 +44,15 @@
 // Regex for the timestamp that starts each line, year/month/day hour:minute:second, then the '-'
 // before the place.
 const QString stamp = QStringLiteral(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d-)");
+
+// The error page lines without level and timestamp, so that whole lists can be compared. A line
+// that does not start with both is left as it is and fails the comparison.
+QStringList errorMessages(const LogCapture &log)
+{
+    QStringList lines = log.errorLines();
+    lines.replaceInStrings(QRegularExpression(QStringLiteral("^ERROR - ") + stamp), QString());
+    return lines;
+}
 
 } // namespace
 
@@ -171,6 +183,50 @@
     QVERIFY(lastLine().endsWith(QLatin1String("-Peer.Read:bad 6")));
 }
 
+void TestLog::repeatedComplaintTellsRestWhenDestroyed_data()
+{
+    const QString first = QStringLiteral("Peer.Read:bad 1");
+    QTest::addColumn<int>("reports");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("nothing reported") << 0 << QStringList();
+    QTest::newRow("nothing held back") << 1 << QStringList{first};
+    QTest::newRow("one held back") << 2 << QStringList{first, QStringLiteral("Peer.Read:bad 2")};
+    QTest::newRow("several held back")
+        << 4 << QStringList{first, QStringLiteral("Peer.Read:bad 4 (repeated 3 times since the last line)")};
+}
+
+void TestLog::repeatedComplaintTellsRestWhenDestroyed()
+{
+    QFETCH(int, reports);
+    QFETCH(QStringList, messages);
+    LogCapture log;
+    {
+        // The interval is far longer than the test, so the rest can only come from the destructor.
+        RepeatedComplaint complaint(QStringLiteral("Peer.Read"), std::chrono::minutes(10));
+        for (int i = 1; i <= reports; ++i)
+            complaint.report(QStringLiteral("bad %1").arg(i));
+        QCOMPARE(errorMessages(log), messages.mid(0, 1));
+    }
+    QCOMPARE(errorMessages(log), messages);
+    // The file gets as many lines as the page; a missing file counts as none.
+    const QByteArray bytes = readAll(log.dir.filePath(QStringLiteral("RumblaError.log")));
+    QCOMPARE(bytes.count("\r\n"), messages.size());
+}
+
+// What the interval's end has told is no longer held back, so the destructor adds nothing.
+void TestLog::repeatedComplaintTellsRestOnlyOnce()
+{
+    const QStringList messages{QStringLiteral("Peer.Read:bad 1"), QStringLiteral("Peer.Read:bad 2")};
+    LogCapture log;
+    {
+        RepeatedComplaint complaint(QStringLiteral("Peer.Read"), std::chrono::milliseconds(100));
+        complaint.report(QStringLiteral("bad 1"));
+        complaint.report(QStringLiteral("bad 2"));
+        QTRY_COMPARE(errorMessages(log), messages);
+    }
+    QCOMPARE(errorMessages(log), messages);
+}
+
 QTEST_MAIN(TestLog)
 
 #include "tst_log.moc"
